The finiteness test covers only part of what a connector can be. It builds arrow heads only for the end placement, and only with a control point set. Heads at the start, heads of straight connectors and heads on elbow routes go unchecked, as do the distance to a computed route and points along a curve. The boards used for fitting hold no arrows, curved lines or elbow connectors. Please extend the test to these cases, including heads of connectors whose ends coincide, because a NaN there would reach the raster back end. Existing checks must stay.

The test exists to prove that geometry computed from valid elements is finite, but its treatment of connectors is narrow. In each iteration it calls getArrowHeadVector once, with {cx, cy} as the control point and HeadPlacement::end as the placement. It then builds one shape from that vector and checks the numbers in it. Every other way in which a connector gets a head is left out of the loop.

Three kinds of head are missing there. A line can carry a head at its start. A connector with no control point takes its direction from its own ends rather than from a control. An elbow connector takes its direction from its route through getRouteHeadVector. These probably run through different branches of the geometry code, so a finite end head on a curved line says little about them.

An example makes the gap concrete. Take a connector from (0, 0) to (100, 0) with its control point at (50, 50). Today the loop asks for the end vector only, so the one tip examined is the one at (100, 0). With the wider loop, the same values also give a start head with its tip at (0, 0), and the two heads of the straight connector between the same ends. When the route has at least two points, its two heads are checked as well.

Repeating the three-way branch over Circle, Polygon and Polyline for each of these would bury the test. I therefore move that branch into an overload of finite for ArrowHeadShape, next to the overloads for Point and for lists of points. A small function, finiteHead, takes a style, a vector and a stroke width, and checks the vector as well as the outline built from it. Checking the vector matters because a bad direction could otherwise be hidden if the outline code happened to tolerate it. The last return still uses std::get, so an unexpected variant case still throws instead of passing silently.

One cost of this is that a failing assertion now names the head call and not the individual coordinate. I accept that, because the SCOPED_TRACE at the top of the loop is probably enough to reproduce the input, and the expression in the message tells the curved, straight and routed heads apart. The alternative, a void helper with ASSERT macros inside, would not stop the calling test after a failure unless each call were wrapped, so a function returning bool fits this file better.

I want the random inputs to stay as they are. The stroke width is drawn first and the style second, and I keep that order, storing the style once so that all heads of an iteration share it. I considered drawing a fresh style for each head, but that would shift all later values in the sequence for little gain, since 2000 iterations already mix the styles widely. The points on the curve likewise use fixed fractions of 0, 0.25, 0.5 and 1 instead of new draws.

The distance to a route needs some care. The header of distToRoute promises infinity for fewer than two points, and the last test in the file relies on that. I cannot assume that computeElbowRoute always returns two points, for instance when both ends fall in the same place. So the loop asks for the distance, and for the route heads, only when route.size() is at least 2. Without that condition a legitimate infinity would look like a failure.

That boundary deserves a check of its own. Today the test of infinite results pins a route of one point, {{1, 1}}, and an empty route, both of which give infinity. I add the route {{1, 1}, {2, 1}}, seen from (0, 0), and expect a finite distance. This shows that the infinity stops where the rule says it does, and it supports the condition used in the loop. I check only that the number is finite, because its exact value belongs in a test of distances.

The most delicate input for a head is a connector without any direction, where the point the head comes from and the tip are the same. Normalising a vector of length zero is the classic source of a NaN. Independent random coordinates rarely agree on both axes, so the loop cannot be trusted to reach this case. A separate test lists it explicitly: both ends at (at, at), once with no control point and once with the control on the same spot, for every arrow head style, both placements and three stroke widths.

The positions in that test are 0, 1e-6, 500 and the two bounds of plus and minus 1e7. For at = 500, the connector runs from (500, 500) to (500, 500), and both the direction and the outline must consist of finite numbers. The test says nothing about which way such a head points, since the purpose here is finiteness and not a choice of direction. It uses EXPECT_TRUE so that one bad combination does not hide the others, and its trace gives the position, the style word, the placement word and the stroke width.

The board passed to fitToElements has the same gap, since its only connector is a plain line. I add a line whose cx and cy are set, and an arrow whose routing is elbow. Its extent probably depends on the curve or the route in those cases, so they may exercise code that a straight line does not. The choice becomes random.below(6) instead of random.below(4), and the stencil stays the default case. It is still a single call per iteration, although a given iteration may now add a different kind of element than before.

Nothing outside the test has to change, because the functions, the payload accessors and allCases are all declared in headers that the test already reaches. What the result should pin down is that the end placement with a control point is still covered, that the start, straight and routed heads join it, and that the coinciding ends are covered on every run without depending on the seed. If any of these yields a NaN, that is a defect in the geometry, and the right response is to repair it there.

@@ -27,6 +27,21 @@
     for (const Point& p : points)
         if (!finite(p)) return false;
     return true;
+}
+
+// A head holds one of three shapes; std::get in the last return throws if the variant held
+// anything else.
+bool finite(const ArrowHeadShape& head) {
+    if (const auto* c = std::get_if<ArrowHeadShape::Circle>(&head.shape))
+        return std::isfinite(c->cx) && std::isfinite(c->cy) && std::isfinite(c->r);
+    if (const auto* p = std::get_if<ArrowHeadShape::Polygon>(&head.shape)) return finite(p->points);
+    return finite(std::get<ArrowHeadShape::Polyline>(head.shape).points);
+}
+
+// Checks the direction of a head as well as the outline built from it.
+bool finiteHead(ArrowHeadStyle style, const ArrowHeadVector& v, double strokeWidth) {
+    return finite(Point{v.fromX, v.fromY}) && finite(Point{v.tipX, v.tipY}) &&
+           finite(getArrowHeadShape(style, v.fromX, v.fromY, v.tipX, v.tipY, strokeWidth));
 }
 
 // Wraps a seeded mt19937_64, so every run draws the same values and a failing iteration can be
@@ -102,21 +117,20 @@
         // t from -0.5 to 1.5 exercises clamping at both ends.
         ASSERT_TRUE(finite(getRoutePointAt(route, random.within(-0.5, 1.5))));
         ASSERT_TRUE(std::isfinite(getRouteLength(route)));
+        // Fewer than two points are infinitely far away by rule, so only real routes are asked.
+        if (route.size() >= 2) ASSERT_TRUE(std::isfinite(distToRoute(cx, cy, route)));
 
         const double strokeWidth = random.within(0, 1000);
-        // Both control coordinates are set, so the head may follow a curved tangent, with the
-        // control anywhere, even on the tip.
-        const ArrowHeadVector vector = getArrowHeadVector({x, y, x2, y2}, {cx, cy}, HeadPlacement::end);
-        const ArrowHeadShape head =
-            getArrowHeadShape(styles[random.below(6)], vector.fromX, vector.fromY, vector.tipX, vector.tipY, strokeWidth);
-        // The head holds one of three shapes; std::get in the last branch throws if the variant
-        // held anything else.
-        if (const auto* c = std::get_if<ArrowHeadShape::Circle>(&head.shape))
-            ASSERT_TRUE(std::isfinite(c->cx) && std::isfinite(c->cy) && std::isfinite(c->r));
-        else if (const auto* p = std::get_if<ArrowHeadShape::Polygon>(&head.shape))
-            ASSERT_TRUE(finite(p->points));
-        else
-            ASSERT_TRUE(finite(std::get<ArrowHeadShape::Polyline>(head.shape).points));
+        const ArrowHeadStyle style = styles[random.below(6)];
+        for (const HeadPlacement placement : {HeadPlacement::start, HeadPlacement::end}) {
+            // Both control coordinates are set, so the head may follow a curved tangent, with the
+            // control anywhere, even on the tip.
+            ASSERT_TRUE(finiteHead(style, getArrowHeadVector({x, y, x2, y2}, {cx, cy}, placement), strokeWidth));
+            // Without a control the connector is straight.
+            ASSERT_TRUE(finiteHead(style, getArrowHeadVector({x, y, x2, y2}, {}, placement), strokeWidth));
+            if (route.size() >= 2)
+                ASSERT_TRUE(finiteHead(style, getRouteHeadVector(route, placement), strokeWidth));
+        }
 
         const QuadraticBounds bounds = getQuadraticBounds(x, y, cx, cy, x2, y2);
         ASSERT_TRUE(std::isfinite(bounds.minX) && std::isfinite(bounds.minY) && std::isfinite(bounds.maxX) &&
@@ -124,6 +138,9 @@
         // Here the curve starts and ends at (x, y) with its control at (x2, y2), and 24 steps keep
         // the result off the infinite case.
         ASSERT_TRUE(std::isfinite(distToQuadraticCurve(cx, cy, x, y, x2, y2, x, y, 24)));
+        // Both ends of the curve and two points between them.
+        for (const double t : {0.0, 0.25, 0.5, 1.0})
+            ASSERT_TRUE(finite(getQuadraticPoint(x, y, cx, cy, x2, y2, t)));
 
         // Strokes spanning the whole range resample into the most points allowed, which takes
         // a while: only every 200th stroke may be that long.
@@ -142,11 +159,25 @@
         ASSERT_TRUE(finite(buildFreehandOutline(stroke, pressures, strokeWidth)));
         ASSERT_TRUE(finite(finishFreehandStroke(stroke, pressures).points));
 
-        // The board gains a rectangle, a line, a polygon from the stroke, or the stencil.
-        switch (random.below(4)) {
+        // The board gains a rectangle, a line, a polygon from the stroke, a curved line, an elbow
+        // arrow, or the stencil.
+        switch (random.below(6)) {
         case 0: board.push_back(test::rectangle("r", x, y, w, h)); break;
         case 1: board.push_back(test::line("l", x, y, x2, y2)); break;
         case 2: board.push_back(test::polygon("p", stroke)); break;
+        case 3: {
+            Element curved = test::line("c", x, y, x2, y2);
+            curved.payload.line()->cx = cx;
+            curved.payload.line()->cy = cy;
+            board.push_back(curved);
+            break;
+        }
+        case 4: {
+            Element elbow = test::arrow("a", x, y, x2, y2);
+            elbow.payload.arrow()->routing = ConnectorRouting::elbow;
+            board.push_back(elbow);
+            break;
+        }
         default: board.push_back(icon); break;
         }
         // Only the newest five elements stay.
@@ -155,6 +186,21 @@
         const Viewport fitted = fitToElements(board, random.within(-100, 4000), random.within(-100, 4000));
         ASSERT_TRUE(std::isfinite(fitted.offsetX) && std::isfinite(fitted.offsetY) && std::isfinite(fitted.zoom));
     }
+}
+
+// Random points rarely coincide, so connectors without any direction are listed here: both ends in
+// one place, with no control or with the control on the same spot.
+TEST(Finiteness, HeadsOfConnectorsWithoutDirection) {
+    for (const double at : {0.0, 1e-6, 500.0, 1e7, -1e7})
+        for (const ArrowHeadStyle style : allCases<ArrowHeadStyle>())
+            for (const HeadPlacement placement : {HeadPlacement::start, HeadPlacement::end})
+                for (const double strokeWidth : {0.0, 2.0, 1000.0}) {
+                    SCOPED_TRACE(testing::Message() << "at " << at << ", " << toWord(style) << ", "
+                                                    << toWord(placement) << ", stroke width " << strokeWidth);
+                    const ConnectorEndpoints ends{at, at, at, at};
+                    EXPECT_TRUE(finiteHead(style, getArrowHeadVector(ends, {}, placement), strokeWidth));
+                    EXPECT_TRUE(finiteHead(style, getArrowHeadVector(ends, {at, at}, placement), strokeWidth));
+                }
 }
 
 // These are the inputs where infinity is the expected result: no steps for a curve, and a route of
@@ -164,6 +210,8 @@
     EXPECT_EQ(distToQuadraticCurve(0, 0, 0, 0, 1, 1, 2, 0, 0), inf);
     EXPECT_EQ(distToRoute(0, 0, {{1, 1}}), inf);
     EXPECT_EQ(distToRoute(0, 0, {}), inf);
+    // Two points are enough for an ordinary distance.
+    EXPECT_TRUE(std::isfinite(distToRoute(0, 0, {{1, 1}, {2, 1}})));
 }
 
 } // namespace
